The matrix code behind the Orient tool spells out the same column arithmetic by hand in several functions. Building an axis frame, inverting it, composing two maps, rotating about a point, rounding and applying a matrix each juggle a, b, c, d, tx and ty on their own. One swapped letter or sign would compile and quietly misplace art, and a reader has to check each formula separately. Please simplify this so that the shared arithmetic is stated once and the functions read as geometry. Results and signatures must stay exactly as they are for callers.

The matrices here follow one layout: a point p goes to (a*h + c*v + tx, b*h + d*v + ty). So (a, b) and (c, d) are the columns, the images of the two unit vectors, and (tx, ty) is the image of the origin. The present code never says this in code, only in comments. Each function unpacks the six fields again and puts them back in the right order by hand.

The repetition is easy to see once the columns have names. Then computes the same product of a matrix and a vector for first's two columns, and once more, plus a translation, for its third. Apply contains that last form on its own, and RotationAbout has it with c and s substituted. Frame and RotationAbout both return the pattern {u.h, u.v, -u.v, u.h} with different letters, and both RotationAbout and ConstrainToSteps build a unit vector from a cosine and a sine. All six values are doubles, so the compiler cannot notice when two of them trade places.

I want a small vocabulary in the anonymous namespace: FromColumns to assemble a matrix, ColumnX, ColumnY and Origin to read it, and Linear for the matrix without its translation. On top of these, Direction gives the unit vector at an angle, and TurnOnto gives the matrix that takes the x axis onto a vector and its left normal onto the second column. The geometry library already supplies TurnLeft, Cross, the point operators and a RoundToSingle overload for points, so little new arithmetic is needed.

A matrix class with its own operators is the obvious alternative, but AIRealMatrix is the host's plain C record and the public functions take and return it. Wrapping it would mean converting at each boundary for a handful of functions. Free helpers keep the record as it is and stay private to this source. The callers, which use AxisToAxis while an axis is dragged and RotationAbout to turn art about its centre, keep the same signatures.

The distinction that matters most is between a displacement and a position. In Then, the first two columns of first are displacements, so they must go through Linear, while its origin is a position and must go through Apply. Take first = {0, -1, 1, 0, -4, 3} and second = {1, 0, 0, 1, 10, 20}. The present formulas give {0, -1, 1, 0, 6, 23}, and so do Linear on the columns (0, -1) and (1, 0) and Apply on (-4, 3). Passing the first column through Apply instead would give (10, 19), so a comment there is worth having.

Inverse becomes easier to check as well. The determinant is the cross product of the two columns, and the two translation numerators are cross products of a column with the origin. For the frame {0, 1, -1, 0, 3, 4}, the present code finds a determinant of 1 and returns {0, -1, 1, 0, -4, 3}. With x = (0, 1), y = (-1, 0) and origin = (3, 4), Cross(x, y) is 1, Cross(y, origin) is -4 and Cross(origin, x) is 3, so the result is the same matrix. The order of the arguments in the last product carries the sign. The negated comparison with kMinFrameDeterminant stays, so a NaN determinant is still rejected.

Since results must not move, I care about rounding and not just algebra. Linear multiplies the first column by d.h, the second by d.v and adds the products, which is the order that Then and Apply use now, and Apply adds the translation last as before. In RotationAbout the present c * centre.h - s * centre.v becomes a sum with the negated sine, which IEEE arithmetic evaluates to the same value, signed zeros included. Cross(origin, x) only swaps factors within each product, which does not affect rounding either.

RotationAbout could call Apply on a turn with a zero origin, but that would add 0 to each coordinate and could turn a negative zero into a positive one. Using Linear avoids that addition and says what is meant: the translation is the centre minus the turned centre. For centre (1, 0) and an angle of pi/2, both versions give a translation of (1, -1) and keep (1, 0) in place, up to the tiny cosine that floating point leaves for pi/2.

The remaining places follow directly. RoundToSingle can round three points instead of six numbers, because the geometry library's point overload rounds each coordinate through the same scalar function. ConstrainToSteps takes its direction from Direction(step). With offset 0 and d = (1, 0.5) the step is still pi/4 and the result still the anchor plus (0.75, 0.75). The opening comment points to Apply for the written-out formula, which Apply will no longer show, so it should name the columns instead.

For tests, I would pin the two matrix examples through AxisToAxis: the axis from (3, 4) to (3, 9) carried onto the one from (10, 20) to (15, 20) should give {0, -1, 1, 0, 6, 23} and send (3, 4) to (10, 20). A second case with scale set and unequal lengths would catch a factor lost from the frame. A rotation about a centre off both axes, such as (2, 5), checks both signs in the translation, since (1, 0) leaves the sine times centre.v at zero.

@@ -1,6 +1,7 @@
 /*
  * Plane matrix arithmetic for orienting art. A matrix maps p to (a*h + c*v + tx, b*h + d*v + ty),
- * as Apply shows. AxisToAxis undoes the frame of one axis and then applies the frame of another.
+ * so its columns are (a, b) and (c, d) and its translation is (tx, ty). AxisToAxis undoes the frame
+ * of one axis and then applies the frame of another.
  * RotationAbout and ConstrainToSteps serve turning and snapping.
  */
 #include "tools/edit/OrientGeometry.h"
@@ -12,32 +13,51 @@
 
 namespace {
 
+// The matrix with columns x and y, the images of the unit vectors along h and v, that maps (0, 0)
+// to origin.
+AIRealMatrix FromColumns(geom::Point x, geom::Point y, geom::Point origin) {
+  return {x.h, x.v, y.h, y.v, origin.h, origin.v};
+}
+
+geom::Point ColumnX(const AIRealMatrix& m) { return {m.a, m.b}; }
+geom::Point ColumnY(const AIRealMatrix& m) { return {m.c, m.d}; }
+geom::Point Origin(const AIRealMatrix& m) { return {m.tx, m.ty}; }
+
+// The displacement m maps d to: m without its translation.
+geom::Point Linear(const AIRealMatrix& m, geom::Point d) {
+  return ColumnX(m) * d.h + ColumnY(m) * d.v;
+}
+
+// The unit vector at angle radians, counter-clockwise from the positive horizontal axis.
+geom::Point Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The turn of the x axis onto u, scaled by the length of u, that maps (0, 0) to origin.
+AIRealMatrix TurnOnto(geom::Point u, geom::Point origin) {
+  return FromColumns(u, geom::TurnLeft(u), origin);
+}
+
 // The frame of an axis: its start as origin, its direction (times m) as the
 // first basis vector, that direction turned left as the second.
 AIRealMatrix Frame(const Axis& axis, double m) {
-  const geom::Point u = geom::Unit(axis.end - axis.start) * m;
-  // The columns are u and u turned left, and the translation is the axis start, so the point (1,
-  // 0) lands one unit (times m) along the axis.
-  return {u.h, u.v, -u.v, u.h, axis.start.h, axis.start.v};
+  // The point (1, 0) lands one unit (times m) along the axis.
+  return TurnOnto(geom::Unit(axis.end - axis.start) * m, axis.start);
 }
 
 std::optional<AIRealMatrix> Inverse(const AIRealMatrix& f) {
-  const double det = f.a * f.d - f.b * f.c;
+  const geom::Point x = ColumnX(f), y = ColumnY(f), origin = Origin(f);
+  const double det = geom::Cross(x, y);
   // The negated >= also rejects a NaN determinant.
   if (!(std::abs(det) >= kMinFrameDeterminant)) return std::nullopt;
-  return AIRealMatrix{f.d / det, -f.b / det, -f.c / det, f.a / det, (f.c * f.ty - f.d * f.tx) / det,
-                      (f.b * f.tx - f.a * f.ty) / det};
+  return FromColumns(geom::Point{y.v, -x.v} / det, geom::Point{-y.h, x.h} / det,
+                     geom::Point{geom::Cross(y, origin), geom::Cross(origin, x)} / det);
 }
 
 // first, then second.
 AIRealMatrix Then(const AIRealMatrix& first, const AIRealMatrix& second) {
   // The result applies first and then second, so it equals second times first.
-  return {second.a * first.a + second.c * first.b,
-          second.b * first.a + second.d * first.b,
-          second.a * first.c + second.c * first.d,
-          second.b * first.c + second.d * first.d,
-          second.a * first.tx + second.c * first.ty + second.tx,
-          second.b * first.tx + second.d * first.ty + second.ty};
+  // The columns are displacements, which second's translation does not move; the origin is a point.
+  return FromColumns(Linear(second, ColumnX(first)), Linear(second, ColumnY(first)),
+                     Apply(second, Origin(first)));
 }
 
 }  // namespace
@@ -54,21 +74,18 @@
 }
 
 AIRealMatrix RotationAbout(geom::Point centre, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const geom::Point u = Direction(angle);
   // The translation keeps the centre fixed. Example: centre (1, 0) and angle pi/2 give tx = 1 and
   // ty = -1, and (1, 0) maps to (1, 0).
-  return {c, s, -s, c, centre.h - (c * centre.h - s * centre.v), centre.v - (s * centre.h + c * centre.v)};
+  return TurnOnto(u, centre - Linear(TurnOnto(u, {}), centre));
 }
 
 AIRealMatrix RoundToSingle(const AIRealMatrix& m) {
-  using geom::RoundToSingle;
-  return {RoundToSingle(m.a), RoundToSingle(m.b), RoundToSingle(m.c),
-          RoundToSingle(m.d), RoundToSingle(m.tx), RoundToSingle(m.ty)};
+  return FromColumns(geom::RoundToSingle(ColumnX(m)), geom::RoundToSingle(ColumnY(m)),
+                     geom::RoundToSingle(Origin(m)));
 }
 
-geom::Point Apply(const AIRealMatrix& m, geom::Point p) {
-  return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
-}
+geom::Point Apply(const AIRealMatrix& m, geom::Point p) { return Linear(m, p) + Origin(m); }
 
 // This is the angle of the image of the x axis, in (-pi, pi].
 double RotationOf(const AIRealMatrix& m) { return std::atan2(m.b, m.a); }
@@ -80,7 +97,7 @@
   // Rounds the direction to the nearest 45-degree step measured from the offset. Example: offset 0
   // and d = (1, 0.5) give 0.4636 / 0.7854 + 0.5 = 1.09, which floors to step pi/4.
   const double step = std::floor((std::atan2(d.v, d.h) - offset) / kStep + 0.5) * kStep + offset;
-  const geom::Point dir{std::cos(step), std::sin(step)};
+  const geom::Point dir = Direction(step);
   // d is projected onto the step direction instead of only taking its angle. In the example above
   // the dot product is 1.0607, so the result is anchor + (0.75, 0.75).
   return anchor + dir * geom::Dot(d, dir);
